When the category fuzz target fails after saving, its crash report says too little. A thrown app::Failure loses its number and description. A copy that cannot be opened looks the same as one with wrong text, and a text mismatch does not show where the texts differ. The report should give these details, so that a crash can be understood without a debugger. What passes or fails must stay the same.

The last part of the target saves the category, opens the copy, compares its decoded text with expectedText, loads it again and compares once more. Every failure there ends in FUZZ_CHECK, which prints the file, the line and the source text of the condition, then aborts. It prints no values. The catch clause does not even name the exception, so number() and description() are lost. The open and the first comparison share one condition, and so do the message box count and the second comparison, so the report cannot say which half was false.

Suppose save throws app::Failure 75. Today the report says only that !"saving what was loaded failed" did not hold, which would read the same for Failure 5. These two have different causes: 75 means that the file could not be put in place, 5 that a name cannot be held by a catalogue file. I want the number and description printed just before the existing check. Likewise, I split the open from the comparison and print errorString() when the open fails.

For the text I want the first difference, because a category can have thousands of lines and printing both texts whole would bury it. Take expectedText as 1^metre and 2^foot, each ended by CR LF, and a copy that holds 2^foo instead. Today the report just repeats the condition. With the change it says that the saved text differs at line 2, then shows 1^metre%0D%0A2^foot%0D%0A as expected and 1^metre%0D%0A2^foo%0D%0A as actual. Both comparisons need this, so one function in the anonymous namespace serves them, with a label that tells them apart, since the line number FUZZ_CHECK prints is now the same for both.

Fuzzed names may contain a NUL or other control characters. A NUL would cut a %s short, and a lone CR would garble the terminal, so the excerpts are percent-encoded, with space, ^ and + left readable. I compare by character rather than by split lines, because empty text and a lone CR LF could look alike once split into lines with missing ones read as empty. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the excerpt still starts inside both. Extending FUZZ_CHECK itself would touch every other target, so the details stay here.

Nothing becomes looser: each condition is still checked, in the same order, and each failure still aborts so that libFuzzer keeps the input. The function returns at once when the texts are equal, so the scan costs nothing on passing inputs. No new test input is needed, because the target already runs these comparisons. The failure output is best checked by temporarily altering expectedText before the comparison and reading the report.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr qint16 kNumExtra = 2; // what the editor passes
+
+// Ends the run unless actual is expected, after showing the first line that differs and the
+// text around the difference, percent-encoded since fuzzed names may hold control characters.
+void checkSameText(const char *what, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    const auto excerpt = [from](const QString &text) { return text.mid(from, 60).toUtf8().toPercentEncoding(" ^+"); };
+    const int line = int(expected.left(at).count(QStringLiteral("\r\n"))) + 1;
+    std::fprintf(stderr, "%s differs at line %d\n  expected: %s\n  actual:   %s\n", what, line,
+                 excerpt(expected).constData(), excerpt(actual).constData());
+    FUZZ_CHECK(actual == expected);
+}
 } // namespace
 
 FUZZ_INITIALIZE(QuietMessageBoxes::installed())
@@ -61,16 +78,22 @@
     boxes.reset();
     try {
         category.save(copy);
-    } catch (const app::Failure &) {
+    } catch (const app::Failure &failure) {
+        std::fprintf(stderr, "save threw failure %d: %s\n", failure.number(), qPrintable(failure.description()));
         FUZZ_CHECK(!"saving what was loaded failed");
     }
     QFile saved(copy);
-    FUZZ_CHECK(saved.open(QIODevice::ReadOnly) && catalogue::decodeCatalogueText(saved.readAll()) == expectedText);
+    const bool opened = saved.open(QIODevice::ReadOnly);
+    if (!opened)
+        std::fprintf(stderr, "the saved copy does not open: %s\n", qPrintable(saved.errorString()));
+    FUZZ_CHECK(opened);
+    checkSameText("the saved text", catalogue::decodeCatalogueText(saved.readAll()), expectedText);
     UnitCategory reread;
     const qint16 again = reread.load(copy, kNumExtra);
     QString rereadText;
     for (qint16 j = 0; j <= again; ++j)
         rereadText += conversion::factorText(reread.unitFactor(j)) + '^' + reread.unitName(j) + "\r\n";
-    FUZZ_CHECK(boxes.count() == 0 && rereadText == expectedText);
+    FUZZ_CHECK(boxes.count() == 0);
+    checkSameText("the text read back", rereadText, expectedText);
     return 0;
 }
